An invoice or credit note line can carry a discount percentage, but the exported Peppol file gives no sign of it. The buyer sees a net unit price that matches nothing in the agreed price list and cannot tell that a reduction was granted. When a discount of up to 100 % lowers a line's unit price, the file should also state the unit price before the discount and the amount taken off, in figures that agree exactly with the net price. Net prices, quantities, line amounts and totals must stay as they are, and lines without a discount must read as before.

The price section of a line holds a single figure today. documentLine opens cac:Price, writes cbc:PriceAmount from priceText and closes the element. priceText receives the line's amount in cents and the quantity, both without their sign, and divides one by the other. That amount comes from netCents, which DocumentLine documents as unit price times quantity less the discount. The discount is therefore already inside the price, and no element says so.

Take two units at 50.00 with a 10 % discount. The line amount is 9000 cents, priceText computes 90.00 / 2, and the file says 45.0000. A buyer whose price list says 50.00 has to guess why. The stored line knows both unitCents and discountPercent, so this is a gap in the export and not in the data.

UBL offers two places for a line's discount. One is an allowance on the line itself, beside its amount; the other is an allowance inside cac:Price, with the gross price as its base. With the first, PriceAmount would have to become the gross price, so the figure that readers of these files take today would change from 45.0000 to 50.00. With the second, PriceAmount stays the net price and the gross price and discount are stated next to it. I choose the second, because it only adds information.

Inside cac:Price the schema wants PriceAmount first and AllowanceCharge after it, and the allowance holds ChargeIndicator, Amount and BaseAmount in that order. ChargeIndicator is "false" for a discount. The base is the unit price as entered, which is a whole number of cents, so xml.money can write it. The amount taken off may need more than two decimals, so it goes through the same kind of leaf as the price, with currencyID set to EUR.

The delicate point is agreement between the three figures. Peppol requires the net price to equal the gross price less the discount, compared as decimals and without tolerance. Computing the discount from the percentage would break this as soon as rounding is involved. For three units at 33.33 less 10 %, the line amount is 89.99 and the price is written as 29.9967. Ten percent of 33.33 is 3.3330, and 33.33 less 3.3330 gives 29.9970, which is not the written price.

So I derive the discount from the price as it is written. In that example the written 29.9967 is read back and subtracted from 33.33, which gives 3.3333, and the three figures agree to the last decimal. The result must carry as many decimals as the price, because priceText can go beyond four for large quantities, up to 15 when no count from 4 to 14 fits. Both operands then have at most that many decimals, and rounding their difference to that count removes the binary noise for figures of ordinary size.

This means the price function has to say how many decimals it used. I could count the characters after the point in its text, but the function already knows the number, and recovering it from a string would be fragile. I let it return a small structure with the text and the count, and rename it unitPrice, since it no longer returns plain text. The way it picks the price does not change. The comment on the fromChars buffer names priceText, so it must follow the new name.

Some lines must not show a discount even though their percentage is not zero. A negative percentage is a surcharge, and Peppol refuses a charge at price level. A percentage above 100 turns the sign of the line amount, and the price is written without its sign, so subtracting it from the gross price would state a false reduction. The condition accepts percentages above 0 and up to 100, and written that way it also refuses NaN.

A discount of exactly 100 % is worth keeping. The line amount is 0, the price is 0.0000, and today the buyer sees an item that seems to have no value. With a unit price of 50.00, the file will state a base of 50.00 and a discount of 50.0000, which shows what was given for free.

A quantity of zero looks similar in the output and means something else. The price function returns 0.0000 there because there is nothing to divide by, so subtracting it from the gross price would claim a full discount on a line with perhaps 10 %. The same holds for a quantity that is not finite. Both functions need this test, so I give it one name, dividesAmount, and the discount is left out whenever the test fails.

Rounding to the cent can also swallow a discount. For 0.01 units at 1.00 less 10 %, the amount of 0.9 cents becomes one cent, and the price is again 1.0000. With 0.006 units at the same price and discount, the amount also rounds to one cent, and the price becomes 1.6667, above the gross price. An allowance of zero would be noise and a negative one would be invalid, so the discount is stated only when the written price is below the gross price.

Signs need care because a negative line keeps its price positive. The existing comment says that the quantity carries the sign, and the same reasoning applies to the gross price: unitCents can be negative, so its absolute value is used both in the subtraction and in BaseAmount. Two units at -50.00 less 10 % then give the same price section as the positive line. Invoices and credit notes share documentLine, so both gain the discount. The accounting export also calls make, so its files will carry it too.

The totals must not move. In monetaryTotal, net is written as both the sum of the lines and the amount before VAT, and the comment explains this by the absence of an allowance for the document as a whole. That remains true, since a price allowance is already reflected in the line amount. A reader who finds an AllowanceCharge in the file may still wonder, so I add a sentence there saying that line discounts are already taken off.

A test should pin down the ordinary 10 % line, with 45.0000, 5.0000 and 50.00 in the order the schema wants, and the 33.33 line, where a figure taken from the percentage would fail. It should also cover a full discount, a zero quantity, a negative unit price, percentages of 0, below 0 and above 100, and one credit note. For each of them PriceAmount should equal what it is today. An existing test that compares the whole text of a document with a discounted line would need the added element in its expected text, which still has to be checked.

@@ -127,7 +127,7 @@
 template <typename Format> QString fromChars(Format format)
 {
     // The largest double has 309 digits before the point, so 400 characters also hold a sign, the
-    // point and the 15 decimals that priceText may ask for.
+    // point and the 15 decimals that unitPrice may ask for.
     std::array<char, 400> buffer;
     const auto [end, error] = format(buffer.data(), buffer.data() + buffer.size());
     if (error != std::errc())
@@ -185,14 +185,26 @@
     return decimal(quantity);
 }
 
+// Whether a line's amount can be divided by the quantity to give a unit price.
+bool dividesAmount(double quantity)
+{
+    return quantity != 0 && std::isfinite(quantity);
+}
+
+// A unit price as the document shows it, and how many decimals its text has.
+struct UnitPrice {
+    QString text;
+    int decimals = 4;
+};
+
 // The unit price of a line with four decimals, or more when the quantity is so large that four would put
-// quantity × price more than 0.02 away from the line's amount.
-QString priceText(qint64 lineCents, double quantity)
+// quantity × price more than 0.02 away from the line's amount. Any discount is already taken off.
+UnitPrice unitPrice(qint64 lineCents, double quantity)
 {
     // Without a usable quantity there is nothing to divide by, so the price is zero and the line's
     // own amount stands alone.
-    if (quantity == 0 || !std::isfinite(quantity))
-        return QStringLiteral("0.0000");
+    if (!dividesAmount(quantity))
+        return {QStringLiteral("0.0000"), 4};
     const double amount = static_cast<double>(lineCents) / 100;
     const double price = amount / quantity;
     // The small margin below 0.02 keeps binary rounding from letting through a difference that is
@@ -205,10 +217,32 @@
         const double scale = std::pow(10.0, decimals);
         const double written = std::round(price * scale) / scale;
         if (std::abs(written * quantity - amount) <= tolerance)
-            return fixed(price, decimals);
+            return {fixed(price, decimals), decimals};
     }
     // When no count from 4 to 14 fits, 15 decimals are written without a further test.
-    return fixed(price, 15);
+    return {fixed(price, 15), 15};
+}
+
+// What the discount takes off the price of one unit, or an empty text when there is no discount to
+// show. It has as many decimals as the price.
+QString unitDiscountText(const DocumentLine& line, const UnitPrice& price)
+{
+    // Below 0 the percentage is a surcharge, which the network refuses inside a price. Above 100 it
+    // turns the sign of the line, and the price no longer says what is left of the gross price.
+    if (!(line.discountPercent > 0 && line.discountPercent <= 100))
+        return QString();
+    // The price is zero here for want of a quantity, which is not a full discount.
+    if (!dividesAmount(line.quantity))
+        return QString();
+    // The discount is the gap between the gross price and the price as written, not the percentage
+    // of the gross price: the network wants gross less discount to equal the price exactly. Three
+    // units at 33.33 less 10 % are priced 29.9967, so the discount is 3.3333 and not 3.3330.
+    const double gross = static_cast<double>(std::abs(line.unitCents)) / 100;
+    const double net = price.text.toDouble();
+    // On a tiny line, rounding to the cent can bring the price back to the gross price or above it.
+    if (net >= gross)
+        return QString();
+    return fixed(gross - net, price.decimals);
 }
 
 struct VatCategory {
@@ -590,7 +624,8 @@
     const qint64 prepaid = credit ? 0 : std::max<qint64>(0, std::min(document.paidCents(), gross));
     xml.open(QStringLiteral("cac:LegalMonetaryTotal"));
     // No allowance or charge is written for the document as a whole, so the sum of the lines and
-    // the amount before VAT are the same figure.
+    // the amount before VAT are the same figure. The discounts shown in the lines' prices are
+    // already taken off the lines' own amounts.
     xml.money(QStringLiteral("cbc:LineExtensionAmount"), net);
     xml.money(QStringLiteral("cbc:TaxExclusiveAmount"), net);
     xml.money(QStringLiteral("cbc:TaxInclusiveAmount"), gross);
@@ -600,7 +635,35 @@
     xml.close(QStringLiteral("cac:LegalMonetaryTotal"));
 }
 
-// One document line, numbered from 1: quantity, amount, item with its VAT category, unit price.
+// An amount per unit in euros, which may have more decimals than the two of XML::money.
+void unitAmount(XML& xml, const QString& name, const QString& amount)
+{
+    xml.leaf(name, amount, {{QStringLiteral("currencyID"), QStringLiteral("EUR")}});
+}
+
+// The unit price of a line after its discount, then the discount and the gross price it applies to
+// when there is one to show.
+void linePrice(XML& xml, const DocumentLine& line, qint64 lineCents)
+{
+    // Amounts and quantity go in without their sign, so no price can be negative; the quantity
+    // written for the line already carries it.
+    const UnitPrice price = unitPrice(std::abs(lineCents), std::abs(line.quantity));
+    const QString discount = unitDiscountText(line, price);
+    xml.open(QStringLiteral("cac:Price"));
+    unitAmount(xml, QStringLiteral("cbc:PriceAmount"), price.text);
+    if (!discount.isEmpty()) {
+        xml.open(QStringLiteral("cac:AllowanceCharge"));
+        // "false" means an allowance, "true" would mean a charge.
+        xml.leaf(QStringLiteral("cbc:ChargeIndicator"), QStringLiteral("false"));
+        unitAmount(xml, QStringLiteral("cbc:Amount"), discount);
+        xml.money(QStringLiteral("cbc:BaseAmount"), std::abs(line.unitCents));
+        xml.close(QStringLiteral("cac:AllowanceCharge"));
+    }
+    xml.close(QStringLiteral("cac:Price"));
+}
+
+// One document line, numbered from 1: quantity, amount, item with its VAT category, unit price with
+// its discount.
 void documentLine(XML& xml, const DocumentLine& line, int position, VatMode mode, bool credit)
 {
     const QString lineTag = credit ? QStringLiteral("cac:CreditNoteLine") : QStringLiteral("cac:InvoiceLine");
@@ -638,12 +701,7 @@
     taxScheme(xml);
     xml.close(QStringLiteral("cac:ClassifiedTaxCategory"));
     xml.close(QStringLiteral("cac:Item"));
-    xml.open(QStringLiteral("cac:Price"));
-    // Both values go in without their sign, so the price cannot be negative; the quantity above
-    // already carries it.
-    xml.leaf(QStringLiteral("cbc:PriceAmount"), priceText(std::abs(lineCents), std::abs(quantity)),
-        {{QStringLiteral("currencyID"), QStringLiteral("EUR")}});
-    xml.close(QStringLiteral("cac:Price"));
+    linePrice(xml, line, lineCents);
     xml.close(lineTag);
 }
 
